The launch tests check the drive-letter search and the recognition of addresses only through a few complete launch choices. The one file that is looked for on another drive exists on a single drive, so the tests say nothing about which drive wins when several have the file, or where the search ends. A program found on another drive is not covered either, nor is a mail address given as the program. Please test these rules directly, together with how a text becomes a document URL, so that a regression points at the broken rule. The launching behaviour itself must stay as it is.

The opening comment says what the tests cover: the choice table, argument splitting on its own, and the real launcher's file lookups. Launcher.h also declares four text helpers, HasDriveLetter, ResolveDriveLetter, IsWebAddress and DocumentUrl, each with its rule written beside it. The choice table reaches those rules only through a finished choice, where a wrong answer from one helper looks much like a wrong answer from another.

The weakest part is the drive-letter search. Launcher.h says that a text with a drive letter that names no existing file is tried with the letters C to Q in turn, and that the first existing variant is returned. In desk(), the only file with a drive letter is D:\docs\a.txt. With one candidate, neither the order nor the end of the search can be observed.

Take the existing row where the program is gimp and the parameter is X:\docs\a.txt. It expects D:\docs\a.txt, and a search running from Q back to C would give the same answer. If both.txt exists on C: and D:, the text X:\docs\both.txt has to give C:\docs\both.txt, while a backward search would give D:\docs\both.txt and fail. I list the D: file before the C: file in desk(), so an implementation that followed the order of the list would fail too.

The end of the range needs one file on each side of it. With q.txt on Q: and r.txt on R:, X:\docs\q.txt must resolve to Q:\docs\q.txt, and X:\docs\r.txt must resolve to an empty string although the file exists on R:. The present data has no file near that boundary, so a search that stops one letter early or runs one letter too far passes unnoticed.

Two more cases belong to the same table. D:\docs\both.txt already names an existing file, so it should keep its letter even though C: has a file of the same name. A text without a drive letter, such as /home/u/gone.pdf, comes back as written even when no such file exists. That differs from the empty result for a drive path found nowhere, and a caller could easily confuse the two.

For recognition, the important line is between one letter before the colon and two or more. X:\docs\a.txt is a drive path and not an address, while the https and mailto texts are addresses and not drive paths. I want both questions asked of the same text in one table, because the risk is a text that answers yes to both. The table also holds wwwroot, which begins with www but lacks the dot that the rule requires, along with a local path, a bare name and the empty text.

Launcher.h also allows a drive letter after an opening quote. I check that HasDriveLetter accepts the quoted form, but I do not put an expectation on what the search returns for it. Whether the quotes survive in the result is not stated there, and a test should not turn my guess into a rule. For the same reason I leave the quoted text out of the address table.

DocumentUrl gets its own small test. The host text www.kelvor.example/help gains http:// in front, and a local path becomes a file URL with its space written as %20. A text that already has a scheme must come back unchanged, and the useful example is file:///home/u/My%20Docs/report.pdf. Encoding it again would turn %20 into %2520, which is exactly the kind of mistake that a plain path alone cannot reveal.

I could put everything into the choice table instead, since it already has the columns and the launch checks. That would hide the empty result of the search, because a parameter found on no drive stays as written in the choice. It would also force me to write document URLs for paths with backslashes, whose encoding on Linux depends on how QUrl reads them. Direct calls avoid both problems, so the choice table gains only cases where the whole path through the launcher matters.

Those cases are three. A mail address as the program text should be opened as a document, just as the web address is. A parameter present on two drives should reach gimp with the C: path. A program written as X:\tools\edit.exe should be started from D:\tools\edit.exe, which complements the existing row where Z:\missing.exe is found nowhere and nothing is launched. For that last case desk() needs the D: path in both executables and existingFiles, in keeping with its own comment that every program path is also an existing file. That comment also speaks of a single drive-letter file that is not executable, so it has to be reworded.

The real launcher deserves a short check as well. The paths from QTemporaryDir on Linux have no drive letter, so ResolveDriveLetter should return the notes.txt path unchanged. The other temporary file is called "run me", so its URL must end in /run%20me. Comparing it with the result of QUrl::fromLocalFile in fully encoded form follows the comparison already made for notes.txt, and the literal ending guards against both sides sharing the same mistake.

The new expectations come from the rules in Launcher.h and from results that the neighbouring rows already rely on. The extra files in desk() should not disturb the existing rows: a.txt still exists only on D:, and none.txt is still on no drive. What remains to be confirmed by building is that RecordingLauncher matches an executable path with backslashes in the same way as the others, which its description as a list of executable files by path makes probable. No production code is involved, so what gets launched for a given text stays the same.

@@ -3,7 +3,8 @@
  * RecordingLauncher whose lists of executables and existing files decide what counts as found, and
  * which records every launch it is asked for. The data-driven choice test checks the chosen kind,
  * target and parameters, and that the launcher got exactly the matching call or none. Argument
- * splitting is tested on its own. The real SystemLauncher's file lookups are tested on files made
+ * splitting, the drive-letter search, the recognition of addresses and the making of document URLs
+ * are tested on their own. The real SystemLauncher's file lookups are tested on files made
  * in a temporary folder.
  */
 #include "base/Launcher.h"
@@ -17,13 +18,17 @@
   static RecordingLauncher desk() {
     RecordingLauncher l;
     // Every program path is also listed as an existing file, so a path can be found both as a
-    // program and as a document. The text file, the PDF and the drive-letter file exist but are
-    // not executable.
+    // program and as a document. The text files and the PDF exist but are not executable.
+    // both.txt is on two drives, the later one listed first. q.txt is on the last drive that is
+    // searched, r.txt on the one after it.
     l.executables << QStringLiteral("/opt/tools/viewer") << QStringLiteral("/usr/bin/gimp")
-                  << QStringLiteral("/usr/bin/vlc");
+                  << QStringLiteral("/usr/bin/vlc") << QStringLiteral("D:\\tools\\edit.exe");
     l.existingFiles << QStringLiteral("/opt/tools/viewer") << QStringLiteral("/usr/bin/gimp")
                     << QStringLiteral("/usr/bin/vlc") << QStringLiteral("/home/u/My Docs/report.pdf")
-                    << QStringLiteral("/home/u/notes.txt") << QStringLiteral("D:\\docs\\a.txt");
+                    << QStringLiteral("/home/u/notes.txt") << QStringLiteral("D:\\docs\\a.txt")
+                    << QStringLiteral("D:\\tools\\edit.exe") << QStringLiteral("D:\\docs\\both.txt")
+                    << QStringLiteral("C:\\docs\\both.txt") << QStringLiteral("Q:\\docs\\q.txt")
+                    << QStringLiteral("R:\\docs\\r.txt");
     return l;
   }
 
@@ -51,6 +56,8 @@
         << "https://www.kelvor.example" << "" << D << "https://www.kelvor.example" << "";
     QTest::newRow("web address without scheme")
         << "www.kelvor.example/help" << "" << D << "http://www.kelvor.example/help" << "";
+    QTest::newRow("program text is a mail address")
+        << "mailto:service@kelvor.example" << "" << D << "mailto:service@kelvor.example" << "";
     QTest::newRow("empty program, web address") << "" << " www.kelvor.example " << D
                                                 << "http://www.kelvor.example" << "";
     QTest::newRow("empty program, mail address")
@@ -71,6 +78,11 @@
         << "gimp" << "X:\\docs\\a.txt" << P << "/usr/bin/gimp" << "D:\\docs\\a.txt";
     QTest::newRow("parameter on no drive stays as written")
         << "gimp" << "X:\\none.txt" << P << "/usr/bin/gimp" << "X:\\none.txt";
+    QTest::newRow("parameter on two drives takes the first")
+        << "gimp" << "X:\\docs\\both.txt" << P << "/usr/bin/gimp" << "C:\\docs\\both.txt";
+    QTest::newRow("program found on another drive")
+        << "X:\\tools\\edit.exe" << "/home/u/notes.txt" << P << "D:\\tools\\edit.exe"
+        << "/home/u/notes.txt";
     // A program that cannot be resolved gives Nothing, even though the parameter alone would open.
     QTest::newRow("program on no drive") << "Z:\\missing.exe" << "www.kelvor.example" << N << "" << "";
   }
@@ -95,6 +107,55 @@
       QCOMPARE(l.calls[0].program, kind == LaunchChoice::Program ? target : QString());
       QCOMPARE(l.calls[0].parameters, kind == LaunchChoice::Program ? parameters : target);
     }
+  }
+
+  void textForms_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("driveLetter");
+    QTest::addColumn<bool>("webAddress");
+    // One letter before the colon is a drive, two or more are a scheme.
+    QTest::newRow("drive path") << "X:\\docs\\a.txt" << true << false;
+    QTest::newRow("web address") << "https://www.kelvor.example" << false << true;
+    QTest::newRow("mail address") << "mailto:service@kelvor.example" << false << true;
+    QTest::newRow("host without scheme") << "www.kelvor.example/help" << false << true;
+    QTest::newRow("www without its dot") << "wwwroot" << false << false;
+    QTest::newRow("local path") << "/home/u/notes.txt" << false << false;
+    QTest::newRow("bare name") << "vlc" << false << false;
+    QTest::newRow("empty text") << "" << false << false;
+  }
+  void textForms() {
+    QFETCH(QString, text);
+    QFETCH(bool, driveLetter);
+    QFETCH(bool, webAddress);
+    QCOMPARE(HasDriveLetter(text), driveLetter);
+    QCOMPARE(IsWebAddress(text), webAddress);
+  }
+
+  void driveLetterSearch_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("first drive wins") << "X:\\docs\\both.txt" << "C:\\docs\\both.txt";
+    QTest::newRow("existing file keeps its drive") << "D:\\docs\\both.txt" << "D:\\docs\\both.txt";
+    QTest::newRow("last drive searched") << "X:\\docs\\q.txt" << "Q:\\docs\\q.txt";
+    QTest::newRow("drive after the last") << "X:\\docs\\r.txt" << "";
+    // Without a drive letter the text comes back even though no such file exists.
+    QTest::newRow("no drive letter") << "/home/u/gone.pdf" << "/home/u/gone.pdf";
+  }
+  void driveLetterSearch() {
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    QCOMPARE(ResolveDriveLetter(text, desk()), found);
+    // An opening quote does not hide the drive letter.
+    QVERIFY(HasDriveLetter(QStringLiteral("\"X:\\docs\\a.txt\"")));
+  }
+
+  void documentUrls() {
+    QCOMPARE(DocumentUrl(QStringLiteral("www.kelvor.example/help")),
+             QStringLiteral("http://www.kelvor.example/help"));
+    // A local path is encoded, a text that already is a URL is not encoded again.
+    const QString url = QStringLiteral("file:///home/u/My%20Docs/report.pdf");
+    QCOMPARE(DocumentUrl(QStringLiteral("/home/u/My Docs/report.pdf")), url);
+    QCOMPARE(DocumentUrl(url), url);
   }
 
   void programArguments() {
@@ -132,6 +193,10 @@
     const LaunchChoice c = ChooseLaunch(QString(), plain, l);
     QCOMPARE(int(c.kind), int(LaunchChoice::Document));
     QCOMPARE(c.target, QUrl::fromLocalFile(plain).toString(QUrl::FullyEncoded));
+    // A real path has no drive letter to search for, and the space in a name is encoded.
+    QCOMPARE(ResolveDriveLetter(plain, l), plain);
+    QCOMPARE(DocumentUrl(script), QUrl::fromLocalFile(script).toString(QUrl::FullyEncoded));
+    QVERIFY(DocumentUrl(script).endsWith(QStringLiteral("/run%20me")));
   }
 };
 
